The in-memory files behind the hook tests ignore how a file was opened. A write to a file opened read-only succeeds, as does a read from one opened write-only, and a seek before the start moves the position there. A real caller's file system refuses all three, so a wrong open mode would pass unnoticed here. Make these files refuse such calls, and make any test in which an open mode is violated fail. Also check the flags used for loads, new pages and appends, a load of a missing name, and seeking, reading back and appending with OUTPUT_BUFFER set.

The hook tests stand in for a caller who routes the library's file access to storage of their own. The value of that stand-in depends on how closely it behaves like real storage. At present `mem_open` looks at the create and truncate bits of `flags` and then forgets the value: the `Open` record keeps only a name and a position. Nothing later can tell a file opened for reading from one opened for writing.

The consequence shows in `mem_read` and `mem_write`. Both fetch the record with `fs->open.at(file)` and go straight to the bytes. If the library opened a file with `kOpenReadOnly` and then wrote to it, the save would succeed here, while a caller whose hook forwards the flags to a real open call would see the write fail. The header describes these values as the flags that the caller's open hook receives, so they are part of the interface and deserve a check.

A small example makes this concrete. Take a file `kept` holding 1, 2, 3, opened with `kOpenReadOnly`, and write one byte to it. Today `mem_write` returns 1 and the first byte is overwritten. With the access remembered, it returns -1, the bytes stay as they were, and the text "write of kept" is noted.

`mem_lseek` has a related weakness. It stores `base + offset` without looking at the sign. Seeking to -1 from the start on the same file sets the position to -1 and returns -1, which looks like a refusal, but the position has moved. A following one-byte read computes `n` as 1 and copies from one element before the beginning of the vector, which is undefined behaviour. If the negative result is refused before the assignment, the position stays at 0 and the next read returns the byte 1.

I want the open-mode check in one place, because the read and write hooks ask the same question with a different forbidden access. A helper, `permitted`, compares the two access bits with the mode that forbids the call. `kOpenReadWrite` matches neither forbidden mode, so such files behave as before. The hooks that delegate to `mem_read` and `mem_write` to simulate short transfers or failures get the rule without any work of their own.

Returning -1 alone is not enough. Several tests expect a save or a load to fail, and a refusal caused by a wrong open mode could hide inside such an expected failure. I therefore record each refusal in `misuses` and compare that list with an empty one in `TearDown`. Every test of the fixture then checks it, including those written later. The seek refusal is not recorded, since it concerns an offset and not an open mode; the -1 is enough for the library to react to.

The alternative is to throw from the hook, as `open.at` already does for an unknown file number. I prefer not to: an exception passing through the library's own frame might be turned into an ordinary failure there, and the reason would be lost. A -1 is what a real hook returns, and the recorded text names the call and the file.

Recording the flags also lets the tests state what the header promises. A new page is opened with the create and truncate flags, and an append is opened read-write. I keep `opened_flags` beside `opened_names` instead of merging the two into one record, because `opened_names` is already compared as a plain vector of strings. The first test can then look at the load, the first save and the append in turn, and the write-hook test can confirm the same flags when the target already exists with three old bytes.

For a load I expect `kOpenReadOnly` with neither the create nor the truncate bit. The header does not spell this out for loads, so it is an inference, but a reader that asked for more would fail on a file its caller may only read. The case of a missing name belongs with it: the load has to return -1 and leave the map of files empty. With the flags examined as well, that test also shows that the library never asked for the file to be made.

The output buffer needs its own cases, because it sits between the library and the hooks even when a file is both written and read. `flex_read_on_write` is documented to write out what is buffered first, and a seek has to respect held bytes too. I write 1000 bytes, go back to 950, overwrite three bytes, read twenty, then go to the end and add five. The final file must be the same whatever the buffer size.

The sizes are chosen so that the buffer matters. With no buffer, all 1000 bytes reach the hook at once. With a size of 300, 900 bytes reach it and 100 are held, so offset 950 lies inside the held part. With 4096, nothing has reached the hook and all 1000 bytes are held. Checking the file's length right after the first write proves that each case starts in the intended state; otherwise the test could pass without any byte being held.

That test works at the level of the wrappers, so I add one with whole saves: three pages in one TIFF file, the second and third appended, with buffers of 300 and 4096. Each page must come back equal, and the more-pages count must be 1 for the first two and 0 for the last. I compare pages instead of file bytes, because the pages are what a caller relies on.

A stricter stand-in should be pinned down as well, otherwise the check in `TearDown` could be empty without anyone noticing. One test calls the hooks directly, makes one forbidden write, one seek before the start and one forbidden read, and checks both the bytes and the two noted texts. It then clears the list, since those refusals are deliberate.

The main risk is that a save somewhere reads back a file it opened write-only. The library most likely does not, since real descriptors would refuse it too, and if it did, that would be a defect worth knowing about. Replacing 0x0100 and 0x0200 with `kOpenCreate` and `kOpenTruncate` changes nothing in behaviour, because the header gives them those values, and it lets the hook and the new checks use the same names.

@@ -22,29 +22,48 @@
   std::map<std::string, std::vector<uint8_t>> files;
   struct Open {
     std::string name;
+    int32_t flags = 0;
     long position = 0;
   };
   std::map<int32_t, Open> open;
   int32_t next = 10;
   std::vector<std::string> opened_names;
+  std::vector<int32_t> opened_flags;  // of the same opens, in the same order
   std::vector<int32_t> write_sizes;
+  std::vector<std::string> misuses;  // calls the file's open mode forbids
 };
 MemoryFiles* fs = nullptr;
 
+// The bits of the open flags that say how the file may be used, and those
+// that make a file or empty it.
+constexpr int32_t kAccessBits = 3;
+constexpr int32_t kMakesNew = kOpenCreate | kOpenTruncate;
+
+// False when the file was opened with the access that forbids the call: the
+// call is noted and must fail, as the system's would.
+bool permitted(int32_t file, int32_t forbidden_access, const char* call) {
+  const auto& o = fs->open.at(file);
+  if ((o.flags & kAccessBits) != forbidden_access) return true;
+  fs->misuses.push_back(std::string(call) + " of " + o.name);
+  return false;
+}
+
 int32_t mem_open(const char* name, int32_t flags, int32_t) {
   fs->opened_names.push_back(name);
+  fs->opened_flags.push_back(flags);
   auto it = fs->files.find(name);
   if (it == fs->files.end()) {
-    if (!(flags & 0x0100)) return -1;
+    if (!(flags & kOpenCreate)) return -1;
     fs->files[name];
-  } else if (flags & 0x0200) {
+  } else if (flags & kOpenTruncate) {
     it->second.clear();
   }
-  fs->open[fs->next] = {name, 0};
+  fs->open[fs->next] = {name, flags, 0};
   return fs->next++;
 }
 int32_t mem_close(int32_t file) { return fs->open.erase(file) ? 0 : -1; }
 int32_t mem_read(int32_t file, void* buffer, int32_t count) {
+  if (!permitted(file, kOpenWriteOnly, "read")) return -1;
   auto& o = fs->open.at(file);
   auto& bytes = fs->files[o.name];
   long n = std::max<long>(0, std::min<long>(count, static_cast<long>(bytes.size()) - o.position));
@@ -53,6 +72,7 @@
   return static_cast<int32_t>(n);
 }
 int32_t mem_write(int32_t file, const void* data, int32_t count) {
+  if (!permitted(file, kOpenReadOnly, "write")) return -1;
   auto& o = fs->open.at(file);
   auto& bytes = fs->files[o.name];
   if (bytes.size() < static_cast<size_t>(o.position + count)) bytes.resize(o.position + count);
@@ -64,6 +84,7 @@
 int32_t mem_lseek(int32_t file, int32_t offset, int32_t origin) {
   auto& o = fs->open.at(file);
   long base = origin == 0 ? 0 : origin == 1 ? o.position : static_cast<long>(fs->files[o.name].size());
+  if (base + offset < 0) return -1;  // before the start: the position stays
   o.position = base + offset;
   return static_cast<int32_t>(o.position);
 }
@@ -75,6 +96,7 @@
     fs = &files;
   }
   void TearDown() override {
+    EXPECT_EQ(files.misuses, std::vector<std::string>{}) << "a file was used against its open mode";
     fs = nullptr;
     FileTest::TearDown();
   }
@@ -97,9 +119,12 @@
   int16_t h = TbLoadImage("virtual/in.tif", "FLEX_IO=1");
   ASSERT_GE(h, 0) << shown;
   EXPECT_TRUE(same_page(a, page_of(h)));
+  for (int32_t flags : files.opened_flags) EXPECT_EQ(flags & (kAccessBits | kMakesNew), kOpenReadOnly);
   ASSERT_EQ(SaveImage(h, "virtual/out.tif", "FLEX_IO=1 -t4"), 0) << shown;
+  EXPECT_EQ(files.opened_flags.back() & kMakesNew, kMakesNew);
   int16_t second = handle_of(b);
   ASSERT_EQ(SaveImage(second, "virtual/out.tif", "FLEX_IO=1 -t3 APPEND=1 TIFF_PAGENUMS=1"), 0) << shown;
+  EXPECT_EQ(files.opened_flags.back() & (kAccessBits | kOpenTruncate), kOpenReadWrite);
   EXPECT_FALSE(std::filesystem::exists("virtual"));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_EQ(std::filesystem::current_path(), before);
@@ -171,6 +196,7 @@
   files.files["virtual/out.tif"] = {1, 2, 3};
   ASSERT_EQ(SaveImage(h, "virtual/out.tif", "FLEX_WRITE=1 -t1"), 0) << shown;
   EXPECT_EQ(files.opened_names, std::vector<std::string>{"virtual/out.tif"});
+  EXPECT_EQ(files.opened_flags.back() & kMakesNew, kMakesNew) << "a replaced file is emptied by its open";
   const std::vector<uint8_t> saved = files.files["virtual/out.tif"];
   EXPECT_GT(saved.size(), 3u);
   EXPECT_EQ(FlexWriteInit(filling_write), 0);
@@ -402,6 +428,105 @@
   FreeImage(h);
 }
 
+TEST_F(FileFlexIo, TheFilesInMemoryRefuseWhatTheirOpenModeForbids) {
+  // The check at the end of every test rests on this: a forbidden call
+  // fails, changes nothing and is noted.
+  files.files["kept"] = {1, 2, 3};
+  uint8_t byte = 9;
+  const int32_t reading = mem_open("kept", kOpenReadOnly, 0);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(mem_write(reading, &byte, 1), -1);
+  EXPECT_EQ(mem_lseek(reading, -1, 0), -1);
+  EXPECT_EQ(mem_read(reading, &byte, 1), 1);
+  EXPECT_EQ(byte, 1) << "the refused calls left the position at the start";
+  EXPECT_EQ(mem_close(reading), 0);
+  const int32_t writing = mem_open("kept", kOpenWriteOnly, 0);
+  ASSERT_GE(writing, 0);
+  EXPECT_EQ(mem_read(writing, &byte, 1), -1);
+  byte = 7;
+  EXPECT_EQ(mem_write(writing, &byte, 1), 1);
+  EXPECT_EQ(mem_close(writing), 0);
+  EXPECT_EQ(files.files["kept"], (std::vector<uint8_t>{7, 2, 3}));
+  EXPECT_EQ(files.misuses, (std::vector<std::string>{"write of kept", "read of kept"}));
+  files.misuses.clear();  // made on purpose
+}
+
+TEST_F(FileFlexIo, ALoadOfANameTheHooksDoNotKnowMakesNoFile) {
+  register_all();
+  EXPECT_EQ(TbLoadImage("gone.tif", "FLEX_READ=1"), -1);
+  EXPECT_FALSE(files.opened_flags.empty());
+  for (int32_t flags : files.opened_flags) EXPECT_EQ(flags & kMakesNew, 0);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(files.open.empty());
+  EXPECT_EQ(work_blocks(), 0u);
+}
+
+TEST_F(FileFlexIo, SeeksAndReadsOfAnOutputSeeWhatTheBufferHolds) {
+  register_all();
+  for (const int size : {0, 300, 4096}) {  // 0: no buffer
+    const std::string option = "OUTPUT_BUFFER=" + std::to_string(size);
+    SCOPED_TRACE(option);
+    option_put("FLEX_IO=1");
+    if (size > 0) option_put(option.c_str());
+    flex_set_mode();
+    std::vector<uint8_t> expected(1000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    const int file = flex_open_write("scratch", kOpenReadWrite | kMakesNew, 0);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(flex_write_bytes(file, expected.data(), 1000), 1000);
+    const size_t held = size > 0 ? 1000 % size : 0;
+    EXPECT_EQ(files.files["scratch"].size(), 1000 - held);
+
+    // Bytes 950 to 972 are still held whenever there is a buffer.
+    const std::vector<uint8_t> patch = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(flex_seek_write(file, 950, 0), 950);
+    EXPECT_EQ(flex_write_bytes(file, patch.data(), 3), 3);
+    std::copy_n(patch.begin(), 3, expected.begin() + 950);
+    std::vector<uint8_t> back(20);
+    EXPECT_EQ(flex_read_on_write(file, back.data(), 20), 20);
+    EXPECT_EQ(back, std::vector<uint8_t>(expected.begin() + 953, expected.begin() + 973));
+
+    const std::vector<uint8_t> tail = {5, 4, 3, 2, 1};
+    EXPECT_EQ(flex_seek_write(file, 0, 2), 1000);
+    EXPECT_EQ(flex_write_bytes(file, tail.data(), 5), 5);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(flex_close_write(file), 0);
+    EXPECT_EQ(files.files["scratch"], expected);
+    EXPECT_TRUE(files.open.empty());
+    option_remove("FLEX_IO");
+    option_remove("OUTPUT_BUFFER");
+    flex_end_of_call();
+  }
+}
+
+TEST_F(FileFlexIo, PagesAppendedThroughTheOutputBufferComeBackWhole) {
+  // An append reads, seeks and writes the one file it has open, with the
+  // buffer between it and the hooks.
+  register_all();
+  const std::vector<NaivePage> pages = {random_page(600, 90, 61, PageStyle::Noise),
+                                        random_page(500, 80, 62, PageStyle::Text),
+                                        random_page(310, 40, 63)};
+  for (const int size : {300, 4096}) {
+    const std::string options = "FLEX_IO=1 -t4 OUTPUT_BUFFER=" + std::to_string(size);
+    SCOPED_TRACE(options);
+    files.files.clear();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      int16_t h = handle_of(pages[i]);
+      ASSERT_EQ(SaveImage(h, "book.tif", (options + (i == 0 ? "" : " APPEND=1")).c_str()), 0) << shown;
+      FreeImage(h);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      int16_t h = TbLoadImage("book.tif", ("FLEX_READ=1 QZPAGE=" + std::to_string(i + 1)).c_str());
+      ASSERT_GE(h, 0) << i << shown;
+      EXPECT_TRUE(same_page(pages[i], page_of(h))) << i;
+      EXPECT_EQ(TbMorePages(h), i + 1 < pages.size() ? 1 : 0) << i;
+      FreeImage(h);
+    }
+    EXPECT_TRUE(files.open.empty());
+  }
+  EXPECT_EQ(work_blocks(), 0u);
+}
+
 TEST_F(FileFlexIo, PreloadedBlocksAreReadAsOneFile) {
   const NaivePage page = random_page(123, 45, 9);
   TiffMaker m;
